The designer can set the vertical alignment of table cells, but it does not show which alignment a cell already has. The four entries under Align Cell Contents look the same whether the cell is aligned to top, middle, bottom or left at the default, so the user has to guess or apply one again. When that submenu opens, the alignment of the current cell should be checked, and none should be checked outside a table. The same four commands, with the same check mark, should also be available from an "Align Cells" drop-down on the Table toolbar, after Rows & Columns.

The loop that fills the Align Cell Contents submenu creates four commands with addCursorAction, and each of them calls SetCellVAlign with its own value. The QAction that addCursorAction returns is dropped, so the four actions stay plain, non-checkable entries. They write the alignment and never read it back. TableDesign already declares CellVAlign, which returns the alignment for a cursor, so the information exists and only its display is missing.

The four values exclude each other, so I make the actions checkable and put them in one QActionGroup. The group is exclusive by default, which lets at most one of them carry the mark. It also matters when the user picks the entry that is already checked: an exclusive group does not let that click clear the mark, and QAction still emits triggered, so SetCellVAlign runs as before. That is useful when several cells are selected and the user wants all of them to get the alignment that is already marked.

The mark has to be correct when the user looks at it, and the user only looks when a menu opens. I therefore refresh it on the menu's aboutToShow signal. The alternative is UpdateCommandStates, which the form declares as its general refresh, but its body belongs to the form's other source file, and this need can be met where the menus are built. The cost is that isChecked can be stale between two openings of a menu, for example after the caret has moved to another cell. The actions appear only in menus, so the user does not see that.

The refresh goes into a small function, ShowCellVAlignIn, because the submenu and the toolbar drop-down both need it. Each action stores its VAlign value as data, so the function can go through whatever actions the menu holds without a second table of names. It takes the form rather than the editor, and reads rvMain only when the menu opens. I do not want to depend on rvMain being set by the time the menus are built, and the existing align commands read it just as late.

Take a caret in a cell whose alignment is Bottom. At present the submenu opens with four unmarked entries. With the new code CellVAlign returns VAlign::Bottom, which has the value 3, and only "Align Cell Contents to Bottom" has 3 as its data, so that entry alone is checked. If the caret moves to a cell that was never aligned, CellVAlign should return VAlign::Default, value 0, and the next opening checks "Default Cell Vertical Alignment" instead.

Outside a table, CellVAlign probably returns Default as well, and a check mark there would claim something about a cell that does not exist. I therefore ask SelectedCells first, which returns an optional range, and leave all four entries unchecked when it is empty. Unchecking the current action of an exclusive QActionGroup from code is allowed; only a click cannot do it. With a block of differently aligned cells, CellVAlign probably reports a single cell's value, so the mark then describes that cell and not the whole block. I accept that, but it is worth confirming.

For the toolbar I follow the Rows & Columns button: a QToolButton with InstantPopup and its own QMenu, added to made[1] right after cells. The menu takes the registered actions through action(), so the enabled state and the group are shared with the submenu. I do not hand the submenu itself to the button, because buildToolBars has no pointer to it and keeping one would need a new member in the form's header. A separate menu with the same actions only needs its own aboutToShow connection, which ShowCellVAlignIn provides.

A test should set a cell to each alignment, emit aboutToShow on the menu and check that exactly the matching action is checked. It should also cover a caret outside any table, where none is checked, and a second trigger of the already checked action, which must still apply its alignment to a newly selected cell. Finally, it should check that the Align Cells menu holds the same four QAction objects that action() returns.

@@ -2,6 +2,7 @@
 #include "markup/table/designer/TableDesign.h"
 #include "markup/table/designer/TableWizardForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -17,6 +18,20 @@
 #include <tuple>
 
 using namespace TableDesign;
+
+// Each time the menu opens, checks the current cell's vertical alignment among its actions, whose
+// data hold the VAlign each one sets. Outside a table none is checked. The editor is looked up
+// only when the menu opens.
+static void ShowCellVAlignIn(QMenu *menu, const TfrmTableWizard *form)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form] {
+        const QTextCursor cursor = form->rvMain->textCursor();
+        const bool inCell = SelectedCells(cursor).has_value();
+        const int current = static_cast<int>(CellVAlign(cursor));
+        for (QAction *choice : menu->actions())
+            choice->setChecked(inCell && choice->data().toInt() == current);
+    });
+}
 
 // Registers the action under its object name in m_actions. Menus, the pop-up menu, toolbars and
 // UpdateCommandStates all share that one action, so its enabled state holds everywhere. A repeated
@@ -161,9 +176,16 @@
         QStringLiteral("Align Cell Contents to Top"), QStringLiteral("Align Cell Contents to Middle"),
         QStringLiteral("Align Cell Contents to Bottom"), QStringLiteral("Default Cell Vertical Alignment")};
     // aligns and alignCaptions are matched by index, and both hold four entries.
-    for (int i = 0; i < 4; ++i)
-        addCursorAction(align, aligns[i].first, alignCaptions[i],
-                        [value = aligns[i].second](QTextCursor &c) { SetCellVAlign(c, value); });
+    // The alignments exclude each other. Choosing the checked one again still applies it.
+    auto *alignGroup = new QActionGroup(this);
+    for (int i = 0; i < 4; ++i) {
+        QAction *choice = addCursorAction(align, aligns[i].first, alignCaptions[i],
+                                          [value = aligns[i].second](QTextCursor &c) { SetCellVAlign(c, value); });
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(aligns[i].second));
+        alignGroup->addAction(choice);
+    }
+    ShowCellVAlignIn(align, this);
     table->addSeparator();
     addCursorAction(table, "miSplitCells", QStringLiteral("Split Cells..."), SplitCells);
     addCursorAction(table, "miCellMerge", QStringLiteral("Merge Cells"), MergeCells);
@@ -222,6 +244,16 @@
     cells->setMenu(cellMenu);
     // The Rows & Columns drop-down goes after the Table toolbar's two buttons.
     made[1]->addWidget(cells);
+    // The vertical alignment commands follow in a drop-down of their own.
+    auto *alignCells = new QToolButton(this);
+    alignCells->setText(QStringLiteral("Align Cells"));
+    alignCells->setPopupMode(QToolButton::InstantPopup);
+    auto *alignMenu = new QMenu(alignCells);
+    for (const char *name : {"miAlignCellTop", "miAlignCellMiddle", "miAlignCellBottom", "miAlignCellDefault"})
+        alignMenu->addAction(action(QLatin1String(name)));
+    ShowCellVAlignIn(alignMenu, this);
+    alignCells->setMenu(alignMenu);
+    made[1]->addWidget(alignCells);
     // Edit and Table on the first line, Format on the second.
     auto *first = new QHBoxLayout;
     first->addWidget(made[0]);
